SetInterstitialCap on AutomationHost accepts any numbers. A negative or NaN startDelay, minInterval or afterRewardedVideo replaces the working cap without complaint, and a test that made a sign mistake then runs under rules it did not mean to set. Settings read from JSON are already checked for negative times, but settings built in C++ are not. Such settings should be refused with std::invalid_argument, whose message says which times are wrong and what they were. The cap in force should stay as it was, including what it has counted. Zero and infinite times should remain accepted.

SetInterstitialCap takes the lock and assigns a fresh engine::InterstitialCap built from whatever settings it receives. Nothing looks at the three floats first. The InterstitialCap constructor only stores them, so a meaningless value becomes the rule until another call replaces the cap. The existing comment also says that the old cap's counts are not carried over. A bad call therefore does two things at once: it installs nonsense, and it discards a cap that was working.

The JSON route is better protected. InterstitialCapSettings::Read is declared to throw ContentError for a negative time, and the driver, which calls SetInterstitialCap only when it has a cap to set, probably gets its settings that way. The gap is for C++ callers, such as a test that fills in the struct and holds the host returned by Install. InterstitialCapSettings has public float members with no checks of their own, so the setter is the last place where a mistake can be caught before the cap uses it.

Take startDelay = -30 with the other two times at 0. Under the present lines the call succeeds and cap_ now holds -30. No session time lies before second -30, so the start rule probably never holds anything back, and the caller who meant 30 sees interstitials shown from the beginning. With the check, the same call throws std::invalid_argument with the text "AutomationHost: interstitial cap times must be 0 or more seconds, got startDelay = -30". If minInterval is NaN and afterRewardedVideo is -10, the message ends with both entries, separated by a comma, so the caller can correct them together.

NaN decides how the comparison has to be written. A test for seconds < 0 is false for NaN and would let it through. I therefore accept a time only when seconds >= 0 holds and refuse it otherwise, which covers negative values and NaN in one condition. Zero passes, as it must, because a zero setting switches its rule off and the default settings consist of zeros. Negative zero compares equal to zero and passes as well.

Infinity is the value I hesitate over. Time::SetFixedDeltaTime insists on a finite number, and I could copy that. But an infinite startDelay has a sensible reading, namely that no interstitial is ever due, and a caller may be using it that way today. It is neither negative nor undefined, so I leave it accepted and say so in the comment on the check.

InterstitialCapSettings already has a Check member, but it takes a ReadContext standing at the record's place in a settings file and fails through that context. This setter has no file and no JSON pointer, so I would have to invent a context only to obtain an error about a location that does not exist. Clamping bad values to 0 would be simpler, but it would silently switch the rule off, which hides the mistake just as the present code does. Throwing std::invalid_argument matches how the Time setters report a bad argument.

The order matters as much as the check. It runs before the lock is taken and before cap_ is assigned, so a refused call changes nothing: the previous settings stay, and so do the last shown interstitial and the last rewarded video that the old cap remembers. For accepted settings the assignment is the same as now, including the loss of the old counts. The check only reads its argument, so it needs no protection from the mutex. The comment at the top of the file should mention the refusal, since it is the summary of what the setters do.

A test should pin down that each of the three members is refused when negative and when NaN, and that its name appears in the message. It should avoid matching the exact spelling of NaN, which may differ between standard libraries. Another case should set a valid minInterval, have one interstitial shown, make a refused call, and check in the engine log that the next request is still held back by the old interval. Default settings and an infinite startDelay should be accepted without an exception.

@@ -2,9 +2,13 @@
  * Records each host call and hands back its configured answer, then adds what a device would do
  * around it: a reply to a rewarded video, or a cap decision for an interstitial. Game calls enter
  * through the forwarder that Install sets up, while the driver changes the answers through the
- * setters. The mutex covers the video reply and the cap, which both sides touch.
+ * setters. The mutex covers the video reply and the cap, which both sides touch. Cap settings with a
+ * negative or NaN time are refused with std::invalid_argument, and the cap in force stays.
  */
 #include "app/automation/AutomationHost.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/base/Log.h"
 #include "engine/platform/HostMessages.h"
@@ -13,6 +17,35 @@
 namespace tiptoe::automation {
 
 namespace {
+
+// One time of InterstitialCapSettings, with the member's name for the error message.
+struct CapTime {
+  const char* name;
+  float seconds;
+};
+
+// Throws std::invalid_argument listing the times in `settings` that are negative or NaN. Zero passes (it
+// switches its rule off), and so does infinity (a rule without an end).
+void CheckCapTimes(const engine::InterstitialCapSettings& settings) {
+  const CapTime times[] = {
+      {"startDelay", settings.startDelay},
+      {"minInterval", settings.minInterval},
+      {"afterRewardedVideo", settings.afterRewardedVideo},
+  };
+  std::ostringstream faults;
+  bool refused = false;
+  for (const CapTime& time : times) {
+    // Not `seconds < 0`: that is false for NaN, which would then pass.
+    if (!(time.seconds >= 0)) {
+      faults << (refused ? ", " : "") << time.name << " = " << time.seconds;
+      refused = true;
+    }
+  }
+  if (refused) {
+    throw std::invalid_argument("AutomationHost: interstitial cap times must be 0 or more seconds, got " +
+                                faults.str());
+  }
+}
 
 // The process's bridge shares the host with the driver, so neither outlives the other's use of it, and a
 // later SetCurrent elsewhere cannot leave the driver holding a dangling host.
@@ -75,6 +108,8 @@
 }
 
 void AutomationHost::SetInterstitialCap(const engine::InterstitialCapSettings& settings) {
+  // Checked before anything changes, so refused settings leave the old cap and its counts in place.
+  CheckCapTimes(settings);
   std::lock_guard lock(mutex_);
   // Replaces the whole object, so what the old cap had counted is not carried over.
   cap_ = engine::InterstitialCap(settings);
